When one of the two-process session tests (`kyDistGlobalSessionPeers`) fails, the output does not say enough to find the cause. The checks made on both peers do not say which peer gave the wrong answer. Nothing shows what the peers were asked before, what they answered or when. A peer that gives no answer to `connect` leads to undefined behaviour instead of a clear failure.

A failed run should name the peer in those checks and print the timed conversation with both peers, including their process ids. A missing `connect` answer should fail cleanly. Passing runs should print nothing extra.

These tests drive two separate programs, and the only thing a developer gets from a failed run is what the assertions print. Each assertion prints its own expression and the one answer it compared. That is thin for a scenario where a wrong answer is often the result of something that happened several commands earlier, possibly in the other process.

The clearest gap is in the loops over `{&a, &b}`. The loop body is the same source line for both peers, so a failure of the `value a1 1` check prints the same file, line and expression whether `a` or `b` was wrong. That distinction matters most here. If `a`, the server, lacks the value, the change was not applied, but if only `b` lacks it, the change was not distributed.

The second gap is history. The answers identify the server by process id, as in the comparison of `b`'s answer with `"server " + server.pid`. When that comparison fails, the developer sees two numbers and cannot tell whether the unexpected one belongs to `b` or to neither program. Nor does the output say how long each answer took, although the commands carry a wait limit and the session goes through an election.

The third gap is a real defect in how a failure is reported. Two tests call `connectTo(b, server).front()` directly, and `connectTo` returns whatever `ask` returns. `kyDistPeerConversation::ask` gives an empty vector when the program has ended, and `front()` on an empty vector is undefined behaviour. A peer that dies while connecting can therefore crash the test program instead of producing a failed assertion.

I want to record the conversation in one place and print it only when it is needed. A small `Transcript` belongs to each test and collects lines with the milliseconds since it was created. A `RecordedPeer` wraps `kyDistPeerConversation`, knows its name in the test, and puts every command and every answer into that transcript. Both peers share one transcript, so the lines appear in the order in which the test performed the steps, which is what one needs to relate an answer from `b` to a change made on `a`.

An obvious alternative is to append `<< "peer b"` or similar to individual assertions. That would solve the loops, but it would give neither history nor timing, and every new check would have to remember it. Another is to put the recording into `kyDistPeerConversation` itself. Other cross-machine tests probably use that class too, and they did not ask for different output, so I keep the recording local to these tests. I choose composition over inheritance, because `ask` is not virtual and a call through a base pointer would silently bypass the recording.

The loops still get a `SCOPED_TRACE` with the peer's name. The transcript alone would let a reader work out the peer, but the trace puts the name directly into the message of the failed check. The loop variable has to become a `RecordedPeer*` anyway, since `a` and `b` have that type, and this gives access to `name()`.

The moment of printing needs care. Printing from the destructor of `Transcript` looks natural, but the transcript is declared before the peers and is therefore destroyed after them. The destructor of `kyDistPeerConversation` writes `quit` to the program and waits for its end. If the program is stuck, that wait does not return, and if it has already died, the write can raise `SIGPIPE`. In either case the transcript would be lost exactly when it is most useful.

So `~RecordedPeer` prints when `HasFailure()` is true. Its body runs before the member `m_peer` is destroyed, hence before `quit` is written. `print()` clears the lines it has written, so the second peer's destructor does not repeat them. If `ALateJoinerReceivesEveryObject` fails before `b` exists, the destructor of `a` does the printing alone. An early return from an `ASSERT` also runs these destructors, so no test needs a cleanup call.

An empty answer gets separate treatment. The next command to a dead program would write to a broken pipe, which can end the whole test program before any destructor runs. `ask` therefore prints the transcript as soon as an answer has no words. At that point the failure has not yet been recorded, so this printing does not look at `HasFailure()`. It should not disturb a passing run, because the checks on answers expect words such as `ok` or `value 1`, and no words match none of them.

Take the check for `a1` after the first additions, and suppose `b` gives an answer other than `value 1`. Today the message shows `joined(peer->ask(...))` with the wrong answer and stops there. With the recording, the same failure carries the trace `peer b`, and the transcript contains a line ending in `b asked: value a1 1 20000` followed by one beginning with its own time and ending in `b answered:` and the text received. The start lines with the process ids of `a` and `b` come first, so any number in a `server` answer can be matched to a program.

Now take a peer that ends while it handles `connect`. Today `connectTo` returns an empty vector and `front()` reads an element that does not exist. In future `connectTo` returns one entry, `no answer`, so the assertion compares `no answer` with `ok` and fails normally. In `KillingTheServerMovesTheSession` the result is stored in `connected`, and one entry still differs from the four of a successful answer. An answer that does have words is returned unchanged, so a successful connect gives callers what it gives now.

There is one limit I accept. `ask` still waits for its answer without a deadline of its own, so a program that is alive but never replies keeps the test waiting and nothing is printed. Adding a deadline would change how long a peer may take, which is a decision about the tests' behaviour and not about their diagnostics. The commands that wait already carry a limit for the peer to respect.

No expected value or wait limit changes, and the checks stay as strict as they are. What needs verifying is the failing side: with one expected value altered temporarily, the output should name the peer in the loops and show the conversation exactly once. With a program path that cannot be executed, `no answer` should appear in the transcript before anything else can end the run. A passing run should print nothing beyond the usual GoogleTest lines. I use `std::cout` so that the transcript goes to the same stream as the GoogleTest messages and stays near the failure it explains.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,84 @@
     std::string serverPort;
 };
 
+/// What the peers of one test were asked and what they answered, in the order of the test and
+/// with the milliseconds since its start.
+class Transcript
+{
+public:
+    void add(const std::string& peer, const std::string& text)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_lines.push_back(std::to_string(elapsed.count()) + " ms: " + peer + " " + text);
+    }
+    /// Prints the lines added since the last printing, if there are any.
+    void print()
+    {
+        if (m_lines.empty())
+            return;
+        std::cout << "Conversation with the peers:\n";
+        for (const std::string& line : m_lines)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+        m_lines.clear();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<std::string> m_lines;
+};
+
+/// A session peer under its name in the test; its conversation goes into the transcript, which
+/// must outlive it.
+class RecordedPeer
+{
+public:
+    RecordedPeer(const std::string& name, Transcript& transcript)
+        : m_name(name), m_transcript(transcript), m_peer(KY_DIST_SESSION_PEER)
+    {
+        // Answers name a peer by its process id, so the transcript has to tell whose it is.
+        m_transcript.add(m_name, "started as process " + std::to_string(m_peer.pid()));
+    }
+    // Prints here and not when the transcript goes: the destructor of m_peer, which runs next,
+    // writes to the program and waits for its end, and neither is safe after a failure.
+    ~RecordedPeer()
+    {
+        if (::testing::Test::HasFailure())
+            m_transcript.print();
+    }
+    const std::string& name() const { return m_name; }
+
+    std::vector<std::string> ask(const std::string& line)
+    {
+        m_transcript.add(m_name, "asked: " + line);
+        const std::vector<std::string> words = m_peer.ask(line);
+        if (words.empty()) {
+            // The program has probably ended, and writing to it again may end this one too, so
+            // the transcript cannot wait for the destructor.
+            m_transcript.add(m_name, "gave no answer");
+            m_transcript.print();
+        } else {
+            m_transcript.add(m_name, "answered: " + joined(words));
+        }
+        return words;
+    }
+    void kill()
+    {
+        m_transcript.add(m_name, "is killed");
+        m_peer.kill();
+    }
+
+private:
+    const std::string m_name;
+    Transcript& m_transcript;
+    kyDistPeerConversation m_peer;
+};
+
 // Waits for the election as well as for the ports, so a caller may connect a second peer knowing
 // who the server is. A function that returns a value cannot use ASSERT, so a malformed answer
 // yields an empty Listener and callers must check that pid is not empty.
-Listener listenAsServer(kyDistPeerConversation& peer)
+Listener listenAsServer(RecordedPeer& peer)
 {
     const std::vector<std::string> ok = peer.ask("listen 1");
     EXPECT_EQ(ok.size(), 4u) << joined(ok);
@@ -48,17 +124,23 @@
     return listener;
 }
 
-// The answer is "ok <process id> 0 0" on success. Priority 1 makes the peer a candidate for
-// server, as the test that kills the server needs.
-std::vector<std::string> connectTo(kyDistPeerConversation& peer, const Listener& listener, int priority = 0)
-{
-    return peer.ask("connect " + listener.sessionPort + " " + listener.serverPort + " " + std::to_string(priority));
+// The answer is "ok <process id> 0 0" on success. Without an answer the result is the one entry
+// "no answer", so callers may always look at the first entry. Priority 1 makes the peer a
+// candidate for server, as the test that kills the server needs.
+std::vector<std::string> connectTo(RecordedPeer& peer, const Listener& listener, int priority = 0)
+{
+    std::vector<std::string> words =
+        peer.ask("connect " + listener.sessionPort + " " + listener.serverPort + " " + std::to_string(priority));
+    if (words.empty())
+        words.push_back("no answer");
+    return words;
 }
 
 TEST(kyDistGlobalSessionPeers, ChangesMadeOnEitherSideReachBoth)
 {
-    kyDistPeerConversation a(KY_DIST_SESSION_PEER);
-    kyDistPeerConversation b(KY_DIST_SESSION_PEER);
+    Transcript transcript;
+    RecordedPeer a("a", transcript);
+    RecordedPeer b("b", transcript);
     const Listener server = listenAsServer(a);
     ASSERT_FALSE(server.pid.empty());
     ASSERT_EQ(connectTo(b, server).front(), "ok");
@@ -69,20 +151,23 @@
     ASSERT_EQ(joined(b.ask("add b1 2")), "ok");
     // Both peers are asked, the one that made the change included, and with a wait, since "ok"
     // only says that the client call succeeded.
-    for (kyDistPeerConversation* peer : {&a, &b}) {
+    for (RecordedPeer* peer : {&a, &b}) {
+        SCOPED_TRACE("peer " + peer->name());
         EXPECT_EQ(joined(peer->ask(std::string("value a1 1 ") + kWait)), "value 1");
         EXPECT_EQ(joined(peer->ask(std::string("value b1 2 ") + kWait)), "value 2");
     }
     // Updated from the other side each.
     ASSERT_EQ(joined(b.ask("update a1 5")), "ok");
     ASSERT_EQ(joined(a.ask("update b1 7")), "ok");
-    for (kyDistPeerConversation* peer : {&a, &b}) {
+    for (RecordedPeer* peer : {&a, &b}) {
+        SCOPED_TRACE("peer " + peer->name());
         EXPECT_EQ(joined(peer->ask(std::string("value a1 5 ") + kWait)), "value 5");
         EXPECT_EQ(joined(peer->ask(std::string("value b1 7 ") + kWait)), "value 7");
     }
     // Removed elsewhere.
     ASSERT_EQ(joined(b.ask("remove a1")), "ok");
-    for (kyDistPeerConversation* peer : {&a, &b}) {
+    for (RecordedPeer* peer : {&a, &b}) {
+        SCOPED_TRACE("peer " + peer->name());
         EXPECT_EQ(joined(peer->ask(std::string("gone a1 ") + kWait)), "gone");
         // Only b1 is left, so a count of 1 also shows that removing a1 took nothing else along.
         EXPECT_EQ(joined(peer->ask(std::string("count 1 ") + kWait)), "count 1");
@@ -91,7 +176,8 @@
 
 TEST(kyDistGlobalSessionPeers, ALateJoinerReceivesEveryObject)
 {
-    kyDistPeerConversation a(KY_DIST_SESSION_PEER);
+    Transcript transcript;
+    RecordedPeer a("a", transcript);
     const Listener server = listenAsServer(a);
     ASSERT_FALSE(server.pid.empty());
     for (int i = 0; i < 25; ++i)
@@ -100,7 +186,7 @@
     // by joining late and not as ordinary additions.
     ASSERT_EQ(joined(a.ask(std::string("count 25 ") + kWait)), "count 25");
 
-    kyDistPeerConversation b(KY_DIST_SESSION_PEER);
+    RecordedPeer b("b", transcript);
     ASSERT_EQ(connectTo(b, server).front(), "ok");
     EXPECT_EQ(joined(b.ask(std::string("count 25 ") + kWait)), "count 25");
     // The count alone would not show that attributes came along; o24 was added with x = 24.
@@ -112,8 +198,9 @@
 
 TEST(kyDistGlobalSessionPeers, KillingTheServerMovesTheSession)
 {
-    kyDistPeerConversation a(KY_DIST_SESSION_PEER);
-    kyDistPeerConversation b(KY_DIST_SESSION_PEER);
+    Transcript transcript;
+    RecordedPeer a("a", transcript);
+    RecordedPeer b("b", transcript);
     const Listener server = listenAsServer(a);
     ASSERT_FALSE(server.pid.empty());
     // A candidate too, of the same priority: the active copy stays.
